When an observed conversion is given up part-way, so that ConvertAndObserve never reaches its own end, the observation is left in place. The composition callbacks stay set, PictureOutput.Writer still points at the observing writer, and the pixels and placements gathered so far stay in memory. The observing writer also offers no way to release any of this.

An observed conversion should support being abandoned as a picture writer is. Abandoning it should restore the earlier writer, clear the callbacks and free what was gathered, so that later work starts clean. Completed conversions should return the same results as today.

Besides setting Frontend.AskAboutSets to 0, ConvertAndObserve changes two program-wide records before it calls ConvertArchive. It points PictureOutput.Writer at kObservingWriter and fills CompositionObserver with four callbacks. Both are put back by the statements after ConvertArchive returns, and the writer to restore is held in a local variable named writer. This works as long as the conversion returns normally.

A conversion does not always return. A file failure goes through CheckError to the error report, and while a batch is keeping going, the archive is given up and its frames are dropped. The ending's documentation says that its last step must never return to it, and that routines which can reach it should hold nothing that owns memory across such a call. In that situation the statements after ConvertArchive never run, and the local that remembers the old writer is lost with its frame.

The picture writer interface already has a hook for this case. PictureWriter has an Abandon member, which releases what a half-finished picture holds and may be nullptr when there is nothing to release. kObservingWriter passes nullptr there, although an observed run holds a good deal: the canvas list, the decoded pixels of the images so far, and the pictures recorded so far. Filling in that member is the natural solution, because it needs no new entry point and no change to any caller.

Suppose PictureOutput.Writer is &kPngPictureWriter when ConvertAndObserve starts, and the conversion is given up during its second picture. With the present code the writer remains &kObservingWriter and the four callbacks remain set. If ConvertAndObserve then runs again, it saves &kObservingWriter as the old writer and faithfully restores that at the end, so the PNG writer is gone for good. With the new code, Abandon sets the writer back to &kPngPictureWriter, empties CompositionObserver and resets run, and a second call saves and restores the PNG writer correctly.

For Abandon to do this, the replaced writer must survive the loss of the frame. I therefore keep it in the file-wide run, in a member called replaced. StopObserving restores the writer from there and empties CompositionObserver, and both the normal end and AbandonObserved call it, so the two paths cannot drift apart. AbandonObserved also forwards to kPcxPictureWriter.Abandon when that is set, because the wrapped writer is the one actually writing the picture and it should get its own chance to release things.

Two callbacks also hold memory in their own frames at the point where a failure can occur. ImageDecoded has a local string named pixels, which is alive when CheckError is called after the read. WriteAndObserve has a local ReferencePicture, whose name and image list are alive while the picture is being written. If those frames are dropped without unwinding, their destructors do not run and nothing can reach the memory afterwards. Moving both objects into run lets AbandonObserved free them along with everything else.

I considered a scope guard in ConvertAndObserve whose destructor would restore the records. It would look tidy, but it depends on the stack being unwound, and the ending's contract speaks of control being taken back without a return to the ending. A guard would then be skipped in exactly the case that matters. Catching an exception has the same weakness, so state held in run together with the existing hook is the safer choice.

Reusing one string across images needs some care. Today ReadWholeWorkFile always receives an empty string, and I want to keep that rather than rely on how it treats existing content, so run.bytes is cleared before each read. The length rule stays as it is: for a 4 x 3 image whose work file has 10 bytes, the resize gives 12 bytes with two of 0xFF at the end, both before and after. In the same way, WriteAndObserve assigns a fresh ReferencePicture to run.picture before filling it, so a page the writer refused leaves no images behind for the next one.

There remains the possibility that a run is dropped and nobody calls Abandon. StartObserving covers this by checking whether PictureOutput.Writer is already &kObservingWriter, and if so it calls StopObserving first. The replaced writer is still in run at that moment, so the check must come before run is reset. If some other code has set a different writer in the meantime, the check is false and that newer writer is the one saved, which is what I want.

Because run now owns the read buffer, it would otherwise keep the last image's bytes after a successful conversion. So ConvertAndObserve moves the result into a local, resets run and returns the local. No failure can reach the ending between those statements, so holding the result in that frame is harmless. The caller still receives the same ObservedConversion, with the same pictures and decoded images. Frontend.AskAboutSets is still set to 0 and not restored; its record says that it is handed over before each call, so I leave it alone.

One thing has to be checked outside this code: that the path which gives up an archive does call the current writer's Abandon, probably from AbandonConversion, and that it reads PictureOutput.Writer afresh afterwards if it needs it again. AbandonObserved changes that pointer while it is being called through it. The call itself is safe, since kObservingWriter is a constant with static lifetime, and later calls simply go to the restored writer.

A test should set a writer other than the default, drop an observed conversion in the middle through a registered ending step, and call the writer's Abandon. It should then expect the earlier writer to be back and all four members of CompositionObserver to be null. A second case should drop the run without calling Abandon, complete another observed conversion, and expect the earlier writer at the end. A third should compare a completed conversion with today's output, including an image whose work file is shorter than width times height.

@@ -4,6 +4,8 @@
  * share the file-wide run, since plain function pointers carry no state. Copies gather in
  * run.canvas, and WriteAndObserve turns them, or the single current image, into a
  * ReferencePicture.
+ * A failure can drop the frames of a conversion without unwinding them. So whatever must be put
+ * back or freed afterwards lies in the run too, where the observing writer's Abandon finds it.
  */
 #include "pack/reference_pictures.h"
 
@@ -22,6 +24,11 @@
 struct ObservedRun {
   std::vector<PlacedImage> canvas;  // the images on the canvas, in copy order
   bool promoted = false;            // the next picture shows the canvas
+  // Work in progress of the callbacks, kept here because they can reach the ending, which may
+  // never return to their frames.
+  ReferencePicture picture;  // the picture being written
+  std::string bytes;         // the work file of the image being recorded
+  const PictureWriter* replaced = nullptr;  // the writer to put back after the run
   ObservedConversion seen;
 };
 ObservedRun run;
@@ -52,13 +59,13 @@
     return;
   }
   image.DataEnd = PixelReaderNextPosition();
-  std::string pixels;
-  ReadWholeWorkFile(kF1Tmp, pixels);
+  run.bytes.clear();
+  ReadWholeWorkFile(kF1Tmp, run.bytes);
   CheckError();
   // Makes the length exactly width x height: a 4 x 3 image with 10 bytes gains two of 0xFF, and a
   // longer file is cut.
-  pixels.resize(static_cast<std::size_t>(size), '\xFF');
-  image.Pixels.assign(pixels.begin(), pixels.end());
+  run.bytes.resize(static_cast<std::size_t>(size), '\xFF');
+  image.Pixels.assign(run.bytes.begin(), run.bytes.end());
 }
 
 void CanvasBegun() { run.canvas.clear(); }
@@ -66,6 +73,13 @@
   run.canvas.push_back(CurrentImage(offset, stride));
 }
 void CanvasPromoted() { run.promoted = true; }
+
+// Ends the observation, at the end of a run or when it is given up. The observer goes back to an
+// empty record, whereas the writer gets back the value it had.
+void StopObserving() {
+  CompositionObserver = CompositionObserverRecord{};
+  PictureOutput.Writer = run.replaced;
+}
 
 // The name the writer is about to give, without taking the number it uses.
 std::string NextPictureName() {
@@ -78,7 +92,9 @@
 }
 
 bool WriteAndObserve(const FinishedPage& page) {
-  ReferencePicture picture;
+  ReferencePicture& picture = run.picture;
+  // Emptied first: a page the writer refused leaves its record behind.
+  picture = ReferencePicture{};
   // Asked before the write, which moves the numbers on.
   picture.Name = NextPictureName();
   PlanPicture(page.Width, page.Height);
@@ -98,19 +114,36 @@
   return written;
 }
 
-const PictureWriter kObservingWriter = {".pcx", WriteAndObserve, nullptr};
+// The conversion was given up part-way, so ConvertAndObserve never gets to its own end: puts back
+// what it set and frees what the run gathered.
+void AbandonObserved() {
+  if (kPcxPictureWriter.Abandon != nullptr) kPcxPictureWriter.Abandon();
+  StopObserving();
+  run = ObservedRun{};
+}
+
+const PictureWriter kObservingWriter = {".pcx", WriteAndObserve, AbandonObserved};
+
+void StartObserving() {
+  // A run dropped without Abandon left the observing writer in place. It must not be taken for
+  // the writer to put back, so the one it replaced returns first, while the run still knows it.
+  if (PictureOutput.Writer == &kObservingWriter) StopObserving();
+  run = ObservedRun{};
+  run.replaced = PictureOutput.Writer;
+  PictureOutput.Writer = &kObservingWriter;
+  CompositionObserver = CompositionObserverRecord{ImageDecoded, CanvasBegun, ImageCopied, CanvasPromoted};
+}
 
 }  // namespace
 
 ObservedConversion ConvertAndObserve() {
+  StartObserving();
+  Frontend.AskAboutSets = 0;
+  // Nothing that owns memory is held in this frame during the conversion, which may not return.
+  ConvertArchive();
+  StopObserving();
+  // The run is emptied, so that its buffers do not outlive the conversion.
+  ObservedConversion seen = std::move(run.seen);
   run = ObservedRun{};
-  const PictureWriter* writer = PictureOutput.Writer;
-  PictureOutput.Writer = &kObservingWriter;
-  CompositionObserver = CompositionObserverRecord{ImageDecoded, CanvasBegun, ImageCopied, CanvasPromoted};
-  Frontend.AskAboutSets = 0;
-  ConvertArchive();
-  // The observer goes back to an empty record, whereas the writer gets back the value it had.
-  CompositionObserver = CompositionObserverRecord{};
-  PictureOutput.Writer = writer;
-  return std::move(run.seen);
+  return seen;
 }
